When a repository cannot be used, yot's error often leaves the user guessing. A path given with -R that exists but cannot be opened is called "no such repository", just like an absent one. A store that fails to open or to be read or written gives a bare reason, and that reason is "input/output error" even when a file stands in place of a directory. Follow the message with a short second line that names the obstacle or says what to do when the cause is a known one. Keep the existing messages and the failure status as they are.

There are two places where a verb loses what it knows about a failed repository. `reportNoRoot` tests the result of `io::openAt` only for success, and `storeFail` prints `io::phrase(fault.cause)` and stops. In both, the `io::Error` carries a `kind` that says more than the user is told.

The first case is the more misleading one. If opening the path fails, the present code prints "no such repository" whatever the failure was. That is right for an absent path and wrong for a directory the user may not read. Someone who knows the directory exists then checks the spelling of the path and never thinks of its permissions.

Take `-R /srv/projects` with the verb `verify`, where the directory exists but opening it is refused. Today the output is "yot verify: no such repository: /srv/projects" and nothing more. Afterwards the same line is followed by "the directory could not be opened: permission denied". For an absent path the kind is `not_found`, and the output stays at the one line, because that line already says everything.

The store message has a different weakness. `io::phrase` has a fixed set of phrases and falls back to "input/output error" for kinds such as `not_directory`, `is_directory` and `symlink`. A recorded repository location of `/srv/repo` that is now a plain file therefore probably yields "cannot open the store at /srv/repo/.yot: input/output error", which reads like a failing disk. With the second line the user also learns that "a part of that path is not a directory".

The most useful hint concerns a repository that has moved. `StoreFault::dir` holds the recorded store directory and is empty when the root's own store is meant. So `not_found` together with a non-empty `dir` means that the checkout points at a place where the store no longer is. For `/home/work/repo` the first line stays "yot status: cannot open the store at /home/work/repo/.yot: no such file or directory". The second line then says that the checkout records its repository there, and suggests putting the repository back or running `yot open` on it.

I considered rewording the first lines instead, for example by replacing "no such repository" with a message per cause. Scripts and tests may look for those texts, and `storeFail` has a documented form, "cannot open the store at PATH: REASON". A separate line after the message keeps that form intact and still delivers the information. The message for a missing checkout already works this way, with advice on its own line after the diagnosis.

I also considered giving `io::phrase` more phrases. That function belongs to the base layer and probably serves many other messages, so new words there would change texts far away from this problem. Advice such as freeing space on the file system that holds the repository also makes no sense in a general phrase function. The words belong with the diagnostics, as small helpers in an anonymous namespace.

I keep two groups of causes apart. `remedyOf` covers permission, space and a read-only file system, and its sentences speak of the repository as a whole, so they fit both the `open` and the `io` fault. `obstacleOf` covers the three path kinds, and its words refer to "that path" or "there". They make sense only after a message that names a path, so the `io` fault, whose message names none, uses `remedyOf` alone.

The symbolic link needs careful wording. For the store, the `symlink` kind means that a link stands where none may be. The probe in `reportNoRoot` does not ask for `no_follow`, so there the same kind would more likely come from a loop of links. "a symbolic link in that path cannot be followed" is true in both situations, whereas a sentence saying that links are refused would be wrong for the probe.

A path that ends in `.yot` also needs thought, because the probe then opens the parent directory and not the path as typed. "the directory could not be opened" stays correct there, since it does not claim that the typed path itself was tried. The obstacle words hold as well, because the parent is part of the typed path.

Causes without a hint must stay silent in `storeFail`. A default `io::Error` has the kind `other`, for which both helpers return an empty view, and `writeHint` then prints nothing, not even an empty line. A `not_found` with an empty `dir` also gets no hint, because nothing was recorded that could have moved. In `reportNoRoot` I treat `other` differently: the first line gives no reason at all there, so even "input/output error" tells the user that the path is not simply absent.

The `writing` flag does not influence the hint. A full disk or a read-only mount needs the same remedy whether the verb meant to open or to write, and the flag already picks the verb in the first line. The damaged-store message stays without a second line too, since it has no file-system cause to explain.

The result of `io::openAt` has to be kept in a variable so that its error can be read, which means the descriptor stays open until the function returns. That is harmless, because the function only prints and returns. The status stays `Exit::failure`, the signatures do not change, and the callers that return these results directly need no adjustment. The comments that describe the output as a single message need to mention the second line.

Tests can use a `Writer` over a string. For `storeFail` I would pin `open` with `not_found`, once with a recorded `dir` and once without, then `open` with `not_directory`, and `io` with `no_space`, `not_directory` and a default cause, where the last two must print one line only. For `reportNoRoot`, an absent path must give exactly the old line, and a path to a plain file must give the old line followed by the obstacle. Whether a present test compares the whole error output for one of the explained causes still has to be checked.

@@ -14,10 +14,73 @@
 // return Exit::failure, so a verb can report and return in one statement. The more general ones
 // pass cases on: reportNoRoot to reportNoCheckout, storeFail to checkoutFail, and the
 // refuseInterrupted pair to noteInterrupted. The text goes where the caller's writer points;
-// nothing here chooses the stream.
+// nothing here chooses the stream. When the cause of a failure is one the user can act on,
+// reportNoRoot and storeFail follow their message with a second line that explains it; the message
+// itself is the same with or without that line.
 void stateOom(cli::Writer& err, std::string_view word) {
   err << "yot " << word << ": out of memory\n";
 }
+
+namespace {
+
+// What the user can do about a cause that lies with the file system holding the repository. The
+// words name no path, so they fit after any message about the store. Empty for the other kinds.
+std::string_view remedyOf(const io::Error& cause) {
+  using K = io::ErrorKind;
+  switch (cause.kind) {
+    case K::permission_denied:
+      return "check the owner and the permissions of the repository";
+    case K::no_space:
+      return "free some space on the file system that holds the repository before trying again";
+    case K::read_only:
+      return "the file system that holds the repository takes no writes; make it writable or work "
+             "on a copy";
+    default: return {};
+  }
+}
+
+// What stands in the way in a path that did not open. io::phrase calls each of these kinds an
+// input/output error, which sounds like a failing disk. The words refer to "that path" or "there",
+// so they may only follow a message that names one. Empty for the other kinds.
+std::string_view obstacleOf(const io::Error& cause) {
+  using K = io::ErrorKind;
+  switch (cause.kind) {
+    case K::not_directory: return "a part of that path is not a directory";
+    case K::is_directory: return "a directory stands there in place of a file";
+    // True of a link that is refused and of a loop of links alike.
+    case K::symlink: return "a symbolic link in that path cannot be followed";
+    default: return {};
+  }
+}
+
+// The hint for a store that did not open. A fault with a directory of its own comes from the
+// location a checkout records, so an absent store there has most likely been moved.
+std::string_view openHintOf(const cli::StoreFault& fault) {
+  if (fault.cause.kind == io::ErrorKind::not_found && !fault.dir.empty())
+    return "this checkout records its repository there; if the repository was moved, put it back or "
+           "run 'yot open' on it to create a new working tree";
+  std::string_view obstacle = obstacleOf(fault.cause);
+  return obstacle.empty() ? remedyOf(fault.cause) : obstacle;
+}
+
+// Writes a hint as a line of its own, and nothing at all for an empty one.
+void writeHint(cli::Writer& err, std::string_view hint) {
+  if (!hint.empty()) err << hint << "\n";
+}
+
+// The second line for a path named as the repository that did not open. An absent path gets none,
+// since "no such repository" then says everything. A cause without words in obstacleOf is named by
+// its phrase, because the message before it gives no reason.
+void writeProbeHint(cli::Writer& err, const io::Error& cause) {
+  if (cause.kind == io::ErrorKind::not_found) return;
+  std::string_view obstacle = obstacleOf(cause);
+  if (obstacle.empty())
+    err << "the directory could not be opened: " << io::phrase(cause) << "\n";
+  else
+    writeHint(err, obstacle);
+}
+
+}  // namespace
 
 cli::Exit reportNoCheckout(cli::Writer& err) {
   err << "yot: no yot checkout here (looked for .yot-checkout in this directory and its parents)\n"
@@ -28,7 +91,7 @@
 
 // Without a repository value the search was for a checkout, so that message is used. Otherwise it
 // tells an existing directory that holds no repository from a path that cannot be opened as a
-// directory.
+// directory. For the latter a second line gives the cause, unless the path is simply absent.
 cli::Exit reportNoRoot(cli::Writer& err, std::string_view verb,
                        std::optional<std::string_view> repo_value) {
   if (!repo_value) return reportNoCheckout(err);
@@ -48,10 +111,13 @@
     probe = slash == std::string_view::npos ? std::string() : std::string(trimmed.substr(0, slash));
     if (probe.empty()) probe = slash == 0 ? "/" : ".";
   }
-  if (io::openAt(io::cwd, probe, io::directory))
+  auto opened = io::openAt(io::cwd, probe, io::directory);
+  if (opened) {
     err << "yot " << verb << ": no repository at '" << *repo_value << "' (no .yot there)\n";
-  else
+  } else {
     err << "yot " << verb << ": no such repository: " << *repo_value << "\n";
+    writeProbeHint(err, opened.error());
+  }
   return cli::Exit::failure;
 }
 
@@ -90,7 +156,9 @@
 }
 
 // The writing flag changes only the wording, not the status. The two checkout kinds are passed to
-// checkoutFail, so they read the same as when a checkout is read directly.
+// checkoutFail, so they read the same as when a checkout is read directly. The open and io kinds
+// carry a cause, and a hint follows the message when there is one for it. The io message names no
+// path, so it gets only the hints that do not refer to one.
 cli::Exit storeFail(cli::Writer& err, std::string_view verb, const cli::Root& root, bool writing,
                     const cli::StoreFault& fault) {
   using K = cli::StoreFault::Kind;
@@ -104,6 +172,7 @@
       err << "yot " << verb << ": cannot " << (writing ? "write" : "open") << " the store at " << dir
           << (dir == "/" ? "" : "/")
           << ".yot: " << io::phrase(fault.cause) << "\n";
+      writeHint(err, openHintOf(fault));
       return cli::Exit::failure;
     }
     case K::corrupt:
@@ -113,6 +182,7 @@
     case K::io:
       err << "yot " << verb << ": cannot " << (writing ? "write" : "read")
           << " repository: " << io::phrase(fault.cause) << "\n";
+      writeHint(err, remedyOf(fault.cause));
       return cli::Exit::failure;
   }
   // Each listed kind has returned by now; this covers a value outside the enumeration.
